The recognition tests repeat the same scaffolding around each check. Every run of the recogniser builds a nested one-image slot list and indexes back through it. Three stage constructors end in the same unwrapping lines, and most crops spell out a full image constructor. When a run that should succeed fails, the test reports only a false value, not the engine's error text. Please remove this repetition so that each test shows just its stage, batch size, crops and slot count, and let unexpected recognition failures print their reason. Every existing check must stay as strict as it is now.

The tests of the recognition stage spend more lines on preparing a call than on stating what they expect. recognize_text_regions writes into a std::vector<RegionSlots>, one list per image, and these tests only ever have one image. So each test that calls it declares slots(1, RegionSlots(n)), passes the literal 1 as the image count at the far end of the call, and, where the run should succeed, reads results through slots[0][i]. The outer dimension tells the reader nothing.

The second cost appears on failure. The successful runs are checked with ASSERT_TRUE(recognize_text_regions(...).ok()), and the Status is a temporary inside that expression. If the run goes wrong, gtest can print the expression and the fact that it was false, but the OcrEngineError that explains it is already lost. The engine puts care into these texts, for example "adapter execution failed: TextRecognitionAdapter: forward (batch_size=2, return_word_box=false)", so discarding them in a test is a waste.

I want one helper, read_crops, that takes the stage, the region batch size, the crops and the number of regions, and returns Result<RegionSlots>. It owns the nested list and the image count, moves the single image's slots out on success, and moves the error out on failure. Result is the engine's own type for a value or an error, so the tests can write ASSERT_TRUE(slots.ok()) << slots.error().text() with no new convention.

An alternative is a helper that checks success itself with EXPECT_TRUE and returns plain RegionSlots. That makes the calls a line shorter, but it weakens the tests: a non-fatal expectation inside a helper lets the test body carry on after a failed run, whereas ASSERT_TRUE stops it today. It is also useless for the two tests that expect an error. Returning the Result keeps the fatal assertion in the test body and serves both directions with the same function.

The number of regions stays an explicit argument instead of being derived from crops.size(). Of two checks in BatchesOfTheGivenSize, the first depends on the two numbers differing. One passes no crops against two slots, and the other passes one crop with region index 3 against a single slot. Deriving the count would give the first of them an empty list, and its check of slot 0 would then read past the end.

The out-of-range crop makes a good concrete example. Today small is a list holding one list of one empty slot, the run succeeds, and small[0][0].has_value() is false. With read_crops(stage, std::nullopt, {grey_crop(20, 0, 3)}, 1) the same nested list exists inside the helper, the run succeeds in the same way, and the returned RegionSlots has length 1 with an empty slot at index 0. The check becomes (*small)[0].has_value() and is still false.

For the failure direction, take the flat-output model with two crops. Today status.error().text() gives the adapter message with batch_size=2, and its cause gives "invalid input: CRNN: expected 3D output (batch, time, vocab), got shape [2, 46080]". In the helper, std::move(status).error() moves the whole OcrEngineError into the Result. The cause is held by a unique_ptr inside the error, so it travels along, and both expected strings can stay exactly as they are. The cause pointer is then read from the Result, which lives until the end of the test.

The batch counts need a moment's thought, because last_recognition_timings describes the last call on the current thread. The helper makes its one call to recognize_text_regions on the thread of the test and starts no other run, so the expected 3 batches for 130 crops and 5 batches for five crops with a batch size of 1 still refer to the run directly above each check. I only have to keep each count right after its own read_crops call and before the next one.

The crops repeat themselves too. Apart from rendered text, they are all 10 pixels high and differ only in width, fill and region index, yet most spell out RgbImage(10, ..., CV_8UC3, cv::Scalar::all(...)) inside crop_of. A small grey_crop(width, level, region) on top of crop_of leaves just the values that vary. crop_of itself stays, since it takes any image and computes the ratio before the image is moved from.

Three crops currently come from RgbImage(10, 20, CV_8UC3) or its 30-pixel variant with no fill value, so their pixels are whatever the allocation holds. Their checks do not depend on pixel content: two belong to a batch that fails on the shape of the output, and the third has no slot to go to. Giving them level 0 through grey_crop changes no expected result and makes those inputs the same on every run.

The stage constructors share a smaller piece of repetition. synthetic_detector, recogniser and sized_recogniser each end by expecting built.ok(), streaming the error text and moving the value out. The adapters are different types, but both arrive in a Result, so a function template over the stage type covers all three. The conditional in the streamed text can go as well, because gtest evaluates the streamed operands only when the expectation fails, and at that point error() is valid.

In SessionsSideBySideFillTheSameSlots the loop asserts that each side_by_side slot has a value, but it dereferences the serial slot without asking. If the single-session reference ever left a slot empty, the test would run into undefined behaviour instead of failing cleanly. Since I am naming the two slots in that loop anyway, I assert both. This adds a condition that the present comparison already relies on, so it should hold wherever the test is meaningful today.

Passing the crops by value matches recognize_text_regions, which also takes its vector by value. The helper moves its copy onward, so a test that reads the same crops twice, such as the single-session and three-session comparison or the strict threshold run, keeps its own vector intact. The copies are cheap, because a RegionCrop holds its image through a shared pointer.

No new test case is needed, as the existing ones pin down what matters: batch counts, untouched slots, exact error texts with their causes, equality between session counts, and each word in its own slot. What I have to verify is that each of those expectations survives with its value unchanged and that fatal assertions stay fatal. The comment explaining that the caller sizes the slots and recognition fills them in place belongs with read_crops afterwards, because that is where the sizing happens.

@@ -11,12 +11,19 @@
 namespace vantorel::ocr {
 namespace {
 
+// Takes the stage out of a builder's result. A failed build is reported with the builder's own
+// error text.
+template <class Stage>
+Stage built_stage(Result<Stage> built) {
+  EXPECT_TRUE(built.ok()) << built.error().text();
+  return std::move(built).value();
+}
+
 // Takes the name of a synthetic model and puts the detection settings of test::worker_detection()
 // around it, so that the thresholds in the error texts below come from those settings.
 TextDetectionAdapter synthetic_detector(const std::string& model) {
-  auto built = build_text_detection(test::worker_detection(), std::nullopt, std::nullopt, test::synthetic_model(model));
-  EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error().text());
-  return std::move(built).value();
+  return built_stage(
+      build_text_detection(test::worker_detection(), std::nullopt, std::nullopt, test::synthetic_model(model)));
 }
 
 // Takes a full model path, unlike sized_recogniser, which takes the name of a synthetic model. The
@@ -26,9 +33,7 @@
   TextRecognitionBuilder b;
   b.set_recognition_dictionary(lines.value());
   b.score_threshold = threshold;
-  auto built = build_text_recognition(b, model);
-  EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error().text());
-  return std::move(built).value();
+  return built_stage(build_text_recognition(b, model));
 }
 
 // A recogniser over a synthetic model with a dictionary of `symbols` entries (plus the blank and
@@ -45,9 +50,7 @@
   // Repeated lines keep their own table entries, so the same "x" can stand for every symbol; what
   // counts is the size, for example 318 + 2 = 320.
   b.set_recognition_dictionary(std::vector<std::string>(symbols, "x"));
-  auto built = build_text_recognition(b, test::synthetic_model(model));
-  EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error().text());
-  return std::move(built).value();
+  return built_stage(build_text_recognition(b, test::synthetic_model(model)));
 }
 
 RegionCrop crop_of(RgbImage image, std::size_t region) {
@@ -56,6 +59,22 @@
   // the reading goes to.
   const float ratio = crop_aspect_ratio(image);
   return {0, Polygon{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, std::nullopt, share(std::move(image)), region, ratio};
+}
+
+// A crop 10 px high, filled with one grey level.
+RegionCrop grey_crop(int width, double level, std::size_t region) {
+  return crop_of(RgbImage(10, width, CV_8UC3, cv::Scalar::all(level)), region);
+}
+
+// Reads the crops of a single image with `regions` slots and returns those slots, or the error that
+// stopped the run. recognize_text_regions wants the slots sized beforehand, one list per image and
+// one slot per region; it fills them in place and does not add any.
+Result<RegionSlots> read_crops(const TextRecognitionAdapter& stage, std::optional<std::size_t> region_batch_size,
+                               std::vector<RegionCrop> crops, std::size_t regions) {
+  std::vector<RegionSlots> slots(1, RegionSlots(regions));
+  auto status = recognize_text_regions(stage, region_batch_size, std::move(crops), slots, 1);
+  if (!status.ok()) return std::move(status).error();
+  return std::move(slots[0]);
 }
 
 TEST(TextDetectionStage, TinyImageBoxesKeepTheirPlace) {
@@ -166,49 +185,44 @@
   std::vector<RegionCrop> crops;
   // The widths vary from 20 to 26, so the crops have different ratios while their batches all stay
   // at the minimum width of 320.
-  for (std::size_t i = 0; i < 130; ++i)
-    crops.push_back(crop_of(RgbImage(10, 20 + static_cast<int>(i % 7), CV_8UC3, cv::Scalar::all(1)), i));
-  // The caller sizes the slots beforehand, one list per image and one slot per region; recognition
-  // fills them in place and does not add any.
-  std::vector<RegionSlots> slots(1, RegionSlots(130));
-  ASSERT_TRUE(recognize_text_regions(stage, std::nullopt, crops, slots, 1).ok());
+  for (std::size_t i = 0; i < 130; ++i) crops.push_back(grey_crop(20 + static_cast<int>(i % 7), 1, i));
+  const auto slots = read_crops(stage, std::nullopt, crops, 130);
+  ASSERT_TRUE(slots.ok()) << slots.error().text();
   // No batch size was given, so this fixes the range of the default: full batches of 44 to 64
   // crops split 130 into three, while 43 would need four and 65 two.
   EXPECT_EQ(last_recognition_timings().batches, 3u);
-  for (const auto& slot : slots[0]) {
+  for (const auto& slot : *slots) {
     ASSERT_TRUE(slot.has_value());
     EXPECT_TRUE(slot->confidence.has_value());
     EXPECT_TRUE(slot->text);
   }
 
-  std::vector<RegionSlots> one_by_one(1, RegionSlots(5));
-  std::vector<RegionCrop> five(crops.begin(), crops.begin() + 5);
-  ASSERT_TRUE(recognize_text_regions(stage, 1, five, one_by_one, 1).ok());
+  const std::vector<RegionCrop> five(crops.begin(), crops.begin() + 5);
+  const auto one_by_one = read_crops(stage, 1, five, 5);
+  ASSERT_TRUE(one_by_one.ok()) << one_by_one.error().text();
   EXPECT_EQ(last_recognition_timings().batches, 5u);
 
   // Without crops the call succeeds and leaves the slots empty.
-  std::vector<RegionSlots> untouched(1, RegionSlots(2));
-  ASSERT_TRUE(recognize_text_regions(stage, std::nullopt, {}, untouched, 1).ok());
-  EXPECT_FALSE(untouched[0][0].has_value());
+  const auto untouched = read_crops(stage, std::nullopt, {}, 2);
+  ASSERT_TRUE(untouched.ok()) << untouched.error().text();
+  EXPECT_FALSE((*untouched)[0].has_value());
 
   // A crop whose indices lie outside the slot lists is dropped without error.
-  std::vector<RegionSlots> small(1, RegionSlots(1));
-  ASSERT_TRUE(recognize_text_regions(stage, std::nullopt, {crop_of(RgbImage(10, 20, CV_8UC3), 3)}, small, 1).ok());
-  EXPECT_FALSE(small[0][0].has_value());
+  const auto small = read_crops(stage, std::nullopt, {grey_crop(20, 0, 3)}, 1);
+  ASSERT_TRUE(small.ok()) << small.error().text();
+  EXPECT_FALSE((*small)[0].has_value());
 }
 
 // The model flattens each crop's input, and 3 * 48 * 320 = 46080, so there is no time axis to
 // decode along. The error stands for the whole batch and gives its size.
 TEST(TextRecognitionStage, TwoDimensionalOutputFailsTheBatch) {
   const TextRecognitionAdapter stage = recogniser(test::synthetic_model("flat_output.onnx"));
-  std::vector<RegionSlots> slots(1, RegionSlots(2));
-  auto status = recognize_text_regions(
-      stage, std::nullopt, {crop_of(RgbImage(10, 20, CV_8UC3), 0), crop_of(RgbImage(10, 30, CV_8UC3), 1)}, slots, 1);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().text(),
+  const auto slots = read_crops(stage, std::nullopt, {grey_crop(20, 0, 0), grey_crop(30, 0, 1)}, 2);
+  ASSERT_FALSE(slots.ok());
+  EXPECT_EQ(slots.error().text(),
             "adapter execution failed: TextRecognitionAdapter: forward (batch_size=2, return_word_box=false)");
-  ASSERT_NE(status.error().cause(), nullptr);
-  EXPECT_EQ(status.error().cause()->text(),
+  ASSERT_NE(slots.error().cause(), nullptr);
+  EXPECT_EQ(slots.error().cause()->text(),
             "invalid input: CRNN: expected 3D output (batch, time, vocab), got shape [2, 46080]");
 }
 
@@ -219,19 +233,21 @@
   std::vector<RegionCrop> crops;
   // The grey level rises by 6 per crop, up to 39 * 6 = 234, so that the inputs differ from one
   // another and a reading put into the wrong slot has a chance to show.
-  for (std::size_t i = 0; i < 40; ++i) {
-    crops.push_back(
-        crop_of(RgbImage(10, 20 + static_cast<int>(i % 9), CV_8UC3, cv::Scalar::all(static_cast<double>(i * 6))), i));
-  }
-  std::vector<RegionSlots> serial(1, RegionSlots(40)), side_by_side(1, RegionSlots(40));
+  for (std::size_t i = 0; i < 40; ++i)
+    crops.push_back(grey_crop(20 + static_cast<int>(i % 9), static_cast<double>(i * 6), i));
   // The single session gives the reference. The same 40 crops in batches of 4 make ten batches for
   // the three sessions to share, and the results are compared exactly.
-  ASSERT_TRUE(recognize_text_regions(one, 4, crops, serial, 1).ok());
-  ASSERT_TRUE(recognize_text_regions(three, 4, crops, side_by_side, 1).ok());
+  const auto serial = read_crops(one, 4, crops, 40);
+  ASSERT_TRUE(serial.ok()) << serial.error().text();
+  const auto side_by_side = read_crops(three, 4, crops, 40);
+  ASSERT_TRUE(side_by_side.ok()) << side_by_side.error().text();
   for (std::size_t i = 0; i < 40; ++i) {
-    ASSERT_TRUE(side_by_side[0][i].has_value()) << i;
-    EXPECT_EQ(*side_by_side[0][i]->text, *serial[0][i]->text) << i;
-    EXPECT_EQ(*side_by_side[0][i]->confidence, *serial[0][i]->confidence) << i;
+    const auto& expected = (*serial)[i];
+    const auto& actual = (*side_by_side)[i];
+    ASSERT_TRUE(expected.has_value()) << i;
+    ASSERT_TRUE(actual.has_value()) << i;
+    EXPECT_EQ(*actual->text, *expected->text) << i;
+    EXPECT_EQ(*actual->confidence, *expected->confidence) << i;
   }
 }
 
@@ -260,15 +276,13 @@
     SCOPED_TRACE(c.name);
     const TextRecognitionAdapter stage = sized_recogniser(c.model, c.symbols);
     std::vector<RegionCrop> crops;
-    for (std::size_t i = 0; i < c.crops; ++i)
-      crops.push_back(crop_of(RgbImage(10, 20, CV_8UC3, cv::Scalar::all(9)), i));
-    std::vector<RegionSlots> slots(1, RegionSlots(c.crops));
-    auto status = recognize_text_regions(stage, std::nullopt, crops, slots, 1);
-    ASSERT_FALSE(status.ok());
+    for (std::size_t i = 0; i < c.crops; ++i) crops.push_back(grey_crop(20, 9, i));
+    const auto slots = read_crops(stage, std::nullopt, crops, c.crops);
+    ASSERT_FALSE(slots.ok());
     // The outer error describes the batch, so the reason for the mismatch is looked for in its
     // cause.
-    ASSERT_NE(status.error().cause(), nullptr);
-    EXPECT_EQ(status.error().cause()->text(), c.cause);
+    ASSERT_NE(slots.error().cause(), nullptr);
+    EXPECT_EQ(slots.error().cause()->text(), c.cause);
   }
 }
 
@@ -282,22 +296,23 @@
     const int width = 24 + 19 * static_cast<int>(words[i].size());
     crops.push_back(crop_of(test::render_lines(width, 40, {{words[i], 6, 30, 26}}), i));
   }
-  std::vector<RegionSlots> slots(1, RegionSlots(words.size()));
-  ASSERT_TRUE(recognize_text_regions(stage, std::nullopt, crops, slots, 1).ok());
+  const auto slots = read_crops(stage, std::nullopt, crops, words.size());
+  ASSERT_TRUE(slots.ok()) << slots.error().text();
   for (std::size_t i = 0; i < words.size(); ++i) {
-    ASSERT_TRUE(slots[0][i].has_value());
+    const auto& slot = (*slots)[i];
+    ASSERT_TRUE(slot.has_value());
     // One wrong character is forgiven, but a swap is not: even the closest pair, "ox" and "at",
     // lies two edits apart.
-    EXPECT_LE(test::edit_distance(test::fold(*slots[0][i]->text), words[i]), 1u) << *slots[0][i]->text;
+    EXPECT_LE(test::edit_distance(test::fold(*slot->text), words[i]), 1u) << *slot->text;
   }
 
   // Above the confidence threshold nothing is left: the texts empty, the confidences kept.
   const TextRecognitionAdapter strict = recogniser(test::recognition_model(), 1.0f);
-  std::vector<RegionSlots> strict_slots(1, RegionSlots(words.size()));
-  ASSERT_TRUE(recognize_text_regions(strict, std::nullopt, crops, strict_slots, 1).ok());
+  const auto strict_slots = read_crops(strict, std::nullopt, crops, words.size());
+  ASSERT_TRUE(strict_slots.ok()) << strict_slots.error().text();
   // A filled slot with empty text means the crop was read and rejected, which differs from a slot
   // that was not reached and holds no value.
-  for (const auto& slot : strict_slots[0]) {
+  for (const auto& slot : *strict_slots) {
     ASSERT_TRUE(slot.has_value());
     EXPECT_EQ(*slot->text, "");
     EXPECT_GT(*slot->confidence, 0.0f);
